When a second start hands files to the running program, what happens to them is decided on arrival but carried out later. Two data requests arriving close together can each open a task window, or the second one's files can disappear without a word although the hand-over was accepted. A data request that arrives while the data disc window is working is refused outright. Handed-over requests should be judged by the state of the program when their turn comes. Data files should wait until a working data disc window is done, with that window brought to the front. Requests that then find no place should still get the refusal message.

`TakeHandedOver` does two things at different times. It looks at the windows when the arguments arrive and picks one of three outcomes: open a task, add to an idle task window, or refuse. Then it posts that outcome with `Qt::QueuedConnection` and returns. The post is needed, because opening a window may ask the user something and the second start should get its answer first. The choice itself does not have to be made that early, and making it early causes the trouble.

Suppose the main window is waiting and two requests, `--data a.txt` and `--data b.txt`, arrive before the event loop runs either posted call. Under the present lines both see `isVisible()` true, no erase and no modal dialog, so both post `OpenRequest`. The first call opens the data disc task with `a.txt`. The second call does not check again and opens the task a second time for `b.txt`. The user asked for two files on one disc and gets two projects.

Now suppose a data disc window is idle and the same two requests arrive. Both find it through `IdleTaskWindow`, and both post a call that ends in `AddToTaskWindow`. The first call hands `a.txt` to `AddDroppedFiles`, which works on a worker thread, and `Building()` is probably true while that runs. The second call then gets nullptr from `IdleTaskWindow`, neither cast in `AddToTaskWindow` matches, and `b.txt` is dropped. The second start was told true, and no message appears.

The third weakness is the plain refusal. If `b.txt` arrives a moment later, while the window is already working, `IdleTaskWindow` returns nullptr on arrival and the user gets the `HandOverRefused` message. For a file manager that starts the program once per selected file, the result depends on timing the user cannot influence. The window will be ready again soon, and its `workFinished` signal says when.

I therefore reduce `TakeHandedOver` to what has to be answered at once: is there a request, and is there a window that can deal with it. `WindowInUse()` answers the second question for each of the old outcomes, because a visible main window or a shown task window is itself a visible top-level window that it finds. The return values stay as they are: false for an empty request or when no window is there, true otherwise. The rest moves into `PlaceRequest`, which runs from the event loop and looks at the windows at that point.

`PlaceRequest` keeps the existing order of preference. If the main window waits for a task, the request opens as at start. If not, a data disc window that is working makes the request wait, an idle window of the matching kind takes the files, and anything else is refused. The waiting case comes before the idle one only for readability, since a window that reports `Building()` is never returned by `IdleTaskWindow`. A window that starts working after the request arrived is handled the same way as one that was working all along.

For the waiting I considered a list of pending requests, but that needs a member in the class or state at file scope that outlives a main window, and neither is attractive. A repeating timer would also work, but it keeps asking a question the window already answers with a signal. I prefer a small watcher object that is a child of the data disc window. `workFinished` calls its `deleteLater`, and its `destroyed` signal posts `PlaceRequest` again.

The watcher also covers a window that goes away before its work is reported. As a child it is destroyed with the window, so the request comes back exactly once in either case. It then follows the ordinary rules: if the main window is waiting again, the files open a new data disc task, and if another task window has taken over, the user gets the refusal. If the main window is destroyed first, the connection goes with it and nothing is called. Deferred deletion helps too, because a message box opened straight after `workFinished` in the same handler holds the deletion back until it is answered.

Several requests can wait at once, each with its own watcher. When the work ends they are all posted again. The first gives its files to the window, which starts working, and the next finds it busy and waits for another round. This relies on `Building()` being false by the time `workFinished` is emitted. The signal is documented as coming once the work has ended and the outcome is shown, so that is probably so, but it should be checked, because a request that waited for a signal already sent would stay until the window closes.

A request that arrives while an image is being built waits as well, because `Building()` does not tell adding files from building. If the window stays open, the files join the project after the build, though not the image just made. If the project goes on to recording, the request is refused then instead of earlier. Since no message appears during the wait, I bring the working window to the front at once, so the user can see why the files are not there yet.

Audio requests keep their rule: while `Recording()` is true they are refused. That state lasts for a whole recording, up to the answer to its last message, and adding tracks to a list just recorded is of little use. Image requests never match an idle or working task window, so they are refused whenever the main window is not waiting. A dialog in front still refuses a request, except a data request that finds the data disc window working, which waits.

The refusal now looks up `WindowInUse()` when it is shown, not when the request arrived. Today, if the window remembered in the `QPointer` has closed by then, the message is skipped. With the new lines it goes to whatever window the user is in, and it is skipped only when there is none. The two casts around `AddDroppedFiles` move into `AddFiles`, so `AddToTaskWindow`, which `OpenRequest` uses, and the hand-over share them. `OpenRequest` itself behaves as before.

The most useful test calls `TakeHandedOver` twice in a row with different data files before events are processed, once with the main window waiting and once with an idle data disc window. Both calls should return true, one data disc window should end up holding both files, and no message box should appear. A second test should hand over a file while the window is working and find it in the project after `workFinished`. An image handed over while a project is open should still give one refusal message, and `--audio` without a path should still return false.

@@ -1,5 +1,6 @@
 // What the file manager asks the program to open: at start, or handed over
-// by a second start while the program runs.
+// by a second start while the program runs. Which window takes a handed-over
+// request is settled when its turn comes, not when it arrives.
 #include <QApplication>
 
 #include "MainTexts.h"
@@ -21,6 +22,14 @@
     return nullptr;
 }
 
+// Whether the main window waits for a task: it is shown, with no dialog in
+// front and no erase running.
+bool WaitsForTask(const frmMain& window) {
+    const frmErase* erase = ShownWindow<frmErase>();
+    const bool erasing = erase != nullptr && erase->Erasing();
+    return window.isVisible() && !erasing && QApplication::activeModalWidget() == nullptr;
+}
+
 // The window the user works in: a dialog in front, else the active window,
 // else any shown one.
 QWidget* WindowInUse() {
@@ -30,6 +39,13 @@
         if (widget->isVisible() && widget->isWindow() && !(widget->windowType() == Qt::Popup))
             return widget;
     return nullptr;
+}
+
+// Tells the user, in the window in use, that handed-over files were not taken.
+void ShowRefusal() {
+    if (QWidget* window = WindowInUse())
+        ShowMessageBox(window, QText(MainText::HandOverRefused), QText(MainText::NoticeTitle),
+                       MessageIcon::Exclamation);
 }
 
 // The task window of `kind` when it waits for the user: it takes the files
@@ -45,10 +61,53 @@
     return nullptr;
 }
 
+// The data disc window while it works, when files of `kind` are for it: it
+// takes them once workFinished() has come; nullptr otherwise.
+frmSaveISO* WorkingDataWindow(StartUpRequest::Kind kind) {
+    if (kind != StartUpRequest::Kind::Data) return nullptr;
+    auto* window = ShownWindow<frmSaveISO>();
+    return window != nullptr && window->Building() ? window : nullptr;
+}
+
 QStringList Paths(const std::vector<std::string>& paths) {
     QStringList list;
     for (const std::string& path : paths) list << QString::fromStdString(path);
     return list;
+}
+
+// Adds `paths` to the task window `window` as a drop does.
+void AddFiles(QWidget* window, const QStringList& paths) {
+    if (auto* data = qobject_cast<frmSaveISO*>(window))
+        data->AddDroppedFiles(paths);
+    else if (auto* audio = qobject_cast<frmWriteCDDA*>(window))
+        audio->AddDroppedFiles(paths);
+}
+
+// Carries out a handed-over request as the windows are now: opened as at
+// start, kept until the data disc window has finished its work, added to the
+// idle task window, or refused.
+void PlaceRequest(frmMain* main, const StartUpRequest& request) {
+    if (WaitsForTask(*main)) {
+        main->OpenRequest(request);
+        return;
+    }
+    if (frmSaveISO* working = WorkingDataWindow(request.kind)) {
+        WindowParts::ShowInFront(working);
+        // The watcher goes when the work has ended, or with the window: the
+        // request comes back once either way.
+        auto* watcher = new QObject(working);
+        QObject::connect(working, &frmSaveISO::workFinished, watcher, &QObject::deleteLater);
+        QObject::connect(
+            watcher, &QObject::destroyed, main, [main, request] { PlaceRequest(main, request); },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (QWidget* idle = IdleTaskWindow(request.kind)) {
+        WindowParts::ShowInFront(idle);
+        AddFiles(idle, Paths(request.paths));
+        return;
+    }
+    ShowRefusal();
 }
 }  // namespace
 
@@ -73,11 +132,7 @@
 }
 
 void frmMain::AddToTaskWindow(StartUpRequest::Kind kind, const QStringList& paths) {
-    QWidget* window = IdleTaskWindow(kind);
-    if (auto* data = qobject_cast<frmSaveISO*>(window))
-        data->AddDroppedFiles(paths);
-    else if (auto* audio = qobject_cast<frmWriteCDDA*>(window))
-        audio->AddDroppedFiles(paths);
+    AddFiles(IdleTaskWindow(kind), paths);
 }
 
 bool frmMain::TakeHandedOver(const QStringList& arguments) {
@@ -85,35 +140,11 @@
     for (const QString& argument : arguments) list.push_back(argument.toStdString());
     const StartUpRequest request = ReadStartUpArguments(list);
     if (request.kind == StartUpRequest::Kind::None) return false;
-    const frmErase* erase = ShownWindow<frmErase>();
-    const bool erasing = erase != nullptr && erase->Erasing();
+    if (WindowInUse() == nullptr) return false;
     // Opening a window may ask the user (a disc to continue): after the answer
-    // has gone back to the second start.
-    if (isVisible() && !erasing && QApplication::activeModalWidget() == nullptr) {
-        QMetaObject::invokeMethod(
-            this, [this, request] { OpenRequest(request); }, Qt::QueuedConnection);
-        return true;
-    }
-    if (QWidget* window = IdleTaskWindow(request.kind)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, window = QPointer<QWidget>(window), request] {
-                if (window == nullptr) return;
-                WindowParts::ShowInFront(window);
-                AddToTaskWindow(request.kind, Paths(request.paths));
-            },
-            Qt::QueuedConnection);
-        return true;
-    }
-    QWidget* window = WindowInUse();
-    if (window == nullptr) return false;
+    // has gone back to the second start. Requests before this one may have
+    // changed the windows by then, so PlaceRequest looks at them itself.
     QMetaObject::invokeMethod(
-        this,
-        [window = QPointer<QWidget>(window)] {
-            if (window == nullptr) return;
-            ShowMessageBox(window, QText(MainText::HandOverRefused), QText(MainText::NoticeTitle),
-                           MessageIcon::Exclamation);
-        },
-        Qt::QueuedConnection);
+        this, [this, request] { PlaceRequest(this, request); }, Qt::QueuedConnection);
     return true;
 }
